The layout tests leave parts of a level's layout unchecked. For the levels in the table, they confirm the totals, the content root and where the player stands, but not which way the player faces or what the level label shows. The case with the missing spawn point has the same two gaps. Also, no case plays one level after another, so content or counts carried over from the previous level would go unnoticed. Please cover facing and label in those cases, and cover a second level, a replay and an out-of-table number following an earlier level.

The parameterised table test plays a level, then compares the counter's totals and remaining counts with the level content, the list of active content roots with the one level, and the player's position with SpawnOf(level). It ends there. LevelLayout also promises to give the player the spawn point's orientation and to show the level number on the label, and this test says nothing about either.

That gap matters because position and rotation are separate values on a Transform. A layout that copies the position from the right spawn point and the rotation from another one, or no rotation at all, passes the table test today. For level 13, the player must stand at (13, 0, -26) and be turned 130 degrees. The present lines accept (13, 0, -26) with any rotation, whereas the new lines also require the forward direction that 130 degrees of yaw gives.

The case with five spawn points has a similar hole. It requires the player to stay at kSceneStart and the error for level 8 to be logged, and its name says that the rest still applies. The label is part of that rest, so it should read "8". The rotation should also stay as the scene made it, because there is no spawn point to take one from. The fixture never turns the player, so its forward direction must still be +Z.

The larger gap is order. The cases each start from a fresh engine and play one level, while a player goes from level to level in the same run. The fixture supports this: Play stores the level number, loads the scene and runs one frame, and the ad manager it relies on is meant to survive the loads. Calling Play twice in one test is therefore enough to exercise a change of level.

For facing, I compare directions instead of Euler angles. One rotation can be written with more than one set of angles, and the table goes up to 170 degrees, so a check on the yaw alone would depend on how the angles are extracted. Transform::Forward gives a plain vector that does not have this problem. A forward vector does not show roll, but the spawn points have none, and a wrong spawn point always shows up as a different direction.

The expected direction comes from Transform::QuatFromEuler applied to the forward axis, with 10 degrees per level, which is how the fixture turns its spawn points. I prefer this to reading the rotation back from the scene's spawn object. The expectation then depends only on the level number, as SpawnOf does for the position, and it cannot change along with the scene if something turns a spawn point by mistake.

The comparison needs a tolerance, since the rotation goes through quaternion arithmetic. glm::epsilonEqual with 1e-3 per component suits this, and the file already includes its header. Neighbouring levels are 10 degrees apart, so their forward vectors differ by about 0.17 in length. That is far above the tolerance, so a spawn point that is off by one cannot pass. The helper returns an AssertionResult, so a failure prints both vectors and not just "false".

Reading the label takes a lookup, a component query and a call to text(), and the level 8 case and the out-of-table case each spell this out. With several more cases needing it, I put it into one small helper, ShownLevel, and use it in those two places as well. Both keep their expected values: "8" in one and the requested number in the other.

For two different levels in a row, a parameterised test over pairs is the natural shape, because every pair has the same expectations. I use four pairs: 8 then 9 for the ordinary step forward, 9 then 8 for going back, 17 then 1 for the two ends of the table, and 18 then 8 for recovering from a number without a row. The expected totals come from content.Level(second), as in the table test, so a change to a level's numbers does not break the cases.

As an example, take 8 then 9. If the layout left root 8 switched on, the active list would be {8, 9} and the comparison with {9} would fail. With the present cases the same fault goes unseen, because each of them looks at the scene after only one level. Position, facing, all four counter values and the label are checked for the second level too.

The opposite direction needs its own case, since a number outside the table has no content row to compare with. After level 8, playing 18 must give level 1's spawn and facing, no active content, and the editor totals of 3 enemies and 1 task, with the label showing "18". If the 8 enemies of the previous level remained in the counter, the comparison with kEditorEnemies would fail.

Replaying the same level is the third situation. The test plays level 8, reports three enemies down through KillAll and plays level 8 again, after which enemiesLeft must be 8 and the counter label "8 / 8". I do not assert the count between the two plays. That is the kill counter's own behaviour and probably belongs to its tests, and here only the fresh start matters.

All of these expectations follow from what LevelLayout and the fixture document, so they should hold with the program as it stands, and no existing check is dropped or loosened. Each Play rebuilds the scene, so the tests look up the player and the counter again after the last Play and never keep a pointer from the earlier scene. The description at the top of the file should also mention levels played one after another.

@@ -1,6 +1,6 @@
 // The layout: level L's spawn point, content root and totals; levels outside the table
-// leave content and totals as the scene was built and the player at level 1's spawn. Also the small
-// level helpers (next soldier, kill zone).
+// leave content and totals as the scene was built and the player at level 1's spawn. A level played
+// after another is laid out afresh. Also the small level helpers (next soldier, kill zone).
 
 #include "KillCounterFixture.h"
 #include "missions/KillZone.h"
@@ -26,6 +26,30 @@
     return active;
 }
 
+// The direction the spawn point of `level` faces: forward turned by 10 degrees of yaw per level,
+// as the fixture builds the spawn points.
+glm::vec3 FacingOf(int level) {
+    const float yaw = 10.0f * static_cast<float>(level);
+    return fo::Transform::QuatFromEuler({0.0f, yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Compares directions and not Euler angles, as one rotation can be written with different angles.
+// Neighbouring levels face 10 degrees apart, far more than the tolerance lets through.
+::testing::AssertionResult Faces(const fo::Transform& transform, const glm::vec3& direction) {
+    const glm::vec3 forward = transform.Forward();
+    if (glm::all(glm::epsilonEqual(forward, direction, 1e-3f))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "forward is (" << forward.x << ", " << forward.y << ", " << forward.z
+           << "), expected (" << direction.x << ", " << direction.y << ", " << direction.z << ")";
+}
+
+// The text of the level label.
+std::string ShownLevel(const fo::Engine& engine) {
+    return engine.Find("LevelLabel")->GetComponent<fo::Text>()->text();
+}
+
 TEST_F(LevelSceneTest, LevelEightPlacesThePlayerAtTheEighthSpawnWithEightEnemies) {
     Play(8);
     const fo::Transform& player = Find("Player")->transform();
@@ -39,7 +63,7 @@
     EXPECT_EQ(Counter().enemiesLeft, 8);
     EXPECT_EQ(Counter().tasksLeft, 0);
     EXPECT_EQ(CounterLabel(), "8 / 8");
-    EXPECT_EQ(Find("LevelLabel")->GetComponent<fo::Text>()->text(), "8");
+    EXPECT_EQ(ShownLevel(engine), "8");
     auto* layout = engine.FindObjectOfType<LevelLayout>();
     EXPECT_EQ(layout->level, 8);
 }
@@ -63,7 +87,7 @@
     EXPECT_EQ(Counter().tasksLeft, kEditorTasks);
     EXPECT_TRUE(log.Contains(fo::LogLevel::Error, "outside 1 to 17"));
     // The label shows the number that was asked for, not the level 1 whose spawn is borrowed.
-    EXPECT_EQ(Find("LevelLabel")->GetComponent<fo::Text>()->text(), std::to_string(level));
+    EXPECT_EQ(ShownLevel(engine), std::to_string(level));
 }
 
 // 0 and 18 lie just past either end of 1 to 17, and -1 covers a negative number, which must not be
@@ -84,6 +108,8 @@
     EXPECT_EQ(Counter().tasksLeft, totals.TaskTotal);
     EXPECT_EQ(ActiveContent(engine), (std::vector<int>{level}));
     EXPECT_EQ(Find("Player")->transform().Position(), SpawnOf(level));
+    EXPECT_TRUE(Faces(Find("Player")->transform(), FacingOf(level)));
+    EXPECT_EQ(ShownLevel(engine), std::to_string(level));
 }
 
 // Range leaves out its end value, hence the + 1 to include the last level.
@@ -97,9 +123,60 @@
     // The player stays where the scene put it. The fallback to level 1's spawn belongs to numbers
     // outside the table, not to a valid level whose spawn is missing.
     EXPECT_EQ(Find("Player")->transform().Position(), kSceneStart);
+    // The scene never turns the player, so it still looks along +Z.
+    EXPECT_TRUE(Faces(Find("Player")->transform(), glm::vec3(0.0f, 0.0f, 1.0f)));
     EXPECT_TRUE(log.Contains(fo::LogLevel::Error, "no spawn point for level 8"));
+    EXPECT_EQ(ShownLevel(engine), "8");
     EXPECT_EQ(ActiveContent(engine), (std::vector<int>{8}));
     EXPECT_EQ(Counter().totalEnemies, 8);
+}
+
+// ---- one level after another ---------------------------------------------------------------
+
+// The parameter holds the two levels to play, in order.
+class LayoutSequenceTest : public LevelSceneTest,
+                           public ::testing::WithParamInterface<std::array<int, 2>> {};
+
+TEST_P(LayoutSequenceTest, TheSecondLevelKeepsNothingOfTheFirst) {
+    const auto [first, second] = GetParam();
+    Play(first);
+    Play(second);
+    const fo::Transform& player = Find("Player")->transform();
+    EXPECT_EQ(player.Position(), SpawnOf(second));
+    EXPECT_TRUE(Faces(player, FacingOf(second)));
+    EXPECT_EQ(ActiveContent(engine), (std::vector<int>{second}));
+    const LevelContent& totals = *content.Level(second);
+    EXPECT_EQ(Counter().totalEnemies, totals.TotalEnemies);
+    EXPECT_EQ(Counter().taskTotal, totals.TaskTotal);
+    EXPECT_EQ(Counter().enemiesLeft, totals.TotalEnemies);
+    EXPECT_EQ(Counter().tasksLeft, totals.TaskTotal);
+    EXPECT_EQ(ShownLevel(engine), std::to_string(second));
+}
+
+// A step forward, a step back, from the last level to the first, and from a number outside the
+// table to a level in it.
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutSequenceTest,
+                         ::testing::Values(std::array<int, 2>{8, 9}, std::array<int, 2>{9, 8},
+                                           std::array<int, 2>{17, 1}, std::array<int, 2>{18, 8}));
+
+TEST_F(LevelSceneTest, ANumberOutsideTheTableKeepsNothingOfTheLevelBefore) {
+    Play(8);
+    Play(18);
+    EXPECT_EQ(Find("Player")->transform().Position(), SpawnOf(1));
+    EXPECT_TRUE(Faces(Find("Player")->transform(), FacingOf(1)));
+    EXPECT_TRUE(ActiveContent(engine).empty());
+    EXPECT_EQ(Counter().totalEnemies, kEditorEnemies);
+    EXPECT_EQ(Counter().taskTotal, kEditorTasks);
+    EXPECT_EQ(ShownLevel(engine), "18");
+}
+
+TEST_F(LevelSceneTest, PlayingTheSameLevelAgainStartsWithFullCounts) {
+    Play(8);
+    KillAll(3);
+    Play(8);
+    EXPECT_EQ(Counter().enemiesLeft, 8);
+    EXPECT_EQ(CounterLabel(), "8 / 8");
+    EXPECT_EQ(ActiveContent(engine), (std::vector<int>{8}));
 }
 
 // ---- level helpers -------------------------------------------------------------------------
